When `makeFile` gets assignments in `making.set` that change the main camera, such as its focal length or image size, it still fits the models to the camera from before the assignments. The file then holds one camera and models made for another, and the report tells of the old one. Models should be fitted to, compared with and reported for the camera that the file will hold. If that camera is too extreme to fit, the proof should refuse the file, but only after naming any faults. The residual picture should say when the camera was changed by name.

`makeFile` stores `mainCameraOf(image)` in `report.camera` as its first step and only then calls `setFields`. The comment above the function says so and adds that the fits use that camera. Any assignment in `making.set` that touches the main camera therefore reaches the image but never reaches `report.camera`. The second call of `setFields` does not help, because it only writes the same fields into the image again.

The mismatch matters because a correction model lives in normalised image coordinates. The size, the focal lengths and the principal point decide which normalised area the image covers, and that is the area a model is fitted over. If the file holds different values, the library reads the models through a camera they were not made for. Measured point pairs suffer as well, because they are given in pixels and the camera has to convert them.

Take an image 640 pixels wide with `cx` at 320 and `fx` at 500, where an assignment changes `fx` to 250. Under the present code `report.camera.fx` stays at 500, so the fit covers roughly 320 / 500 = 0.64 to either side of the principal point. The file says 250, so the same image edge lies at about 1.28, twice as far out as anything the models were fitted to. With the new order `report.camera.fx` is 250 when `storeModels` runs, and the fit reaches 1.28.

In the proof, the present code most likely ends in a refusal for that input, because the maps come from the image while their truth comes from `report.camera`. That refusal blames the fit for an error that is really a stale camera. With `isUnproved` set, nothing compares the two at all and the unsuitable file is simply written. When the width or height is set, the map and `report.camera` even disagree on the size of the image.

The direct remedy is to read the camera from the image again after the first `setFields` and before `storeModels`. I keep the early assignment too. `setField` throws on a bad assignment, and the report is supposed to tell of a refusal, so `report.camera` should already be filled in at that point. Moving the single existing line below `setFields` would be shorter, but it would lose that.

I considered updating `report.camera` only after the second `setFields`, but by then the models are already stored. I also considered refusing every assignment that changes the camera. That would contradict the purpose of `set`, whose values are meant to count more than anything else, and it would forbid a reasonable request.

Taking the set camera blindly would be wrong, though. An assignment can make the width zero or a focal length not a number, and today such a file goes through the fit with the old camera and reaches the proof, which can then name its faults. Passing those values to `fitLens` or `fitPoints` would fail in some less helpful way. So the set camera is taken only when it lies within the limits that `inspection/image.h` declares for cameras from calibrations and command lines. The comparisons are written so that a value that is not a number fails them.

When the set camera is outside those limits, `report.camera` keeps the earlier one, and the models are fitted as they are now. The proof then has to notice that the file holds a different camera. It skips `compareMaps` in that case, since a comparison across two cameras tells nobody anything, and consequently it draws no residual picture either. The faults from `usabilityOf` are still thrown first, with their existing text and `making.remedy`.

If there are no faults but models were fitted to another camera, a new `Failure` says that the main camera is beyond what models are fitted to and gives the limits. For example, a width set to 20000 exceeds `largestSide`, which is 16384. Today that file goes on to a comparison with the old width; with the change it is refused, either for its faults or with this message. An unproved file is still written with such a camera, because that option asks for exactly that.

The refusal must not affect images whose models come from elsewhere, where there is neither a view nor any pairs. Nothing is fitted there, so both the comparison and the new refusal depend on `making.view || report.points`. The report still benefits in that case, since it now gives the camera that the file holds. Images without a camera assignment see no difference: reading the camera a second time returns the same values, and the comparison of cameras finds them equal. The `sample` command passes an empty `set`, so it belongs to this group.

The subtitle of the residual picture needs attention as well. It says "main camera from" followed by the source and the size, and with the set camera in `report.camera` that would credit the source with numbers it never supplied. I would rather not rewrite `report.mainCamera`, because it names where the camera comes from and the reports for people and programs probably print it. Adding ", changed by name" to the subtitle alone is enough. `makeFile` keeps the camera that was filled in and tells `prove` whether the final one differs, so assigning a value that was already there leaves the subtitle as it is.

For comparing two cameras I use `std::tie` over all six members. `Camera` declares no equality operator in its header, and adding one there would reach beyond this file. Exact equality is right here, since both cameras are read from the same bytes by the same function and a tolerance would only blur the question. If a member is not a number, the cameras count as different, which leads to the refusal once the faults have been dealt with.

One consequence is worth stating. A set camera inside the limits can still be one that the fit itself rejects, for instance because `refuseUnfittable` finds places in the wider image that no model can follow. That failure now comes from `storeModels`, before any model is stored, and it applies to unproved files too. I think this is correct, because the alternative is to store models for a camera nobody asked for.

Tests should pin down a few things. Setting the focal length to half should give a file that passes the proof with a gentle lens, with `report.camera.fx` equal to the set value and the same bytes as when the camera is filled in that way from the start. A width of 20000 should be refused and leave no file, and a focal length that is not a number should still be refused as it is today. Finally, an empty `set` should give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Takes a file image whose cameras are filled in and turns it into a written calibration file.
- * Named fields are set, models are fitted and stored, and the fields are set again; then the pass
- * flag is recorded and the image sealed. Unless proof is turned off, the sealed image is checked
- * as `check` would, its maps are compared with their truth, a residual picture may be drawn, and
- * maps that are too far off are refused by throwing. The file is written last, so any refusal
- * leaves it unwritten, while the report already holds what was found.
+ * Named fields are set, models are fitted to the main camera that results and stored, and the
+ * fields are set again; then the pass flag is recorded and the image sealed. Unless proof is
+ * turned off, the sealed image is checked as `check` would, its maps are compared with their
+ * truth, a residual picture may be drawn, and maps that are too far off are refused by throwing,
+ * as are models beside a main camera that was set beyond the limits of a fit. The file is written
+ * last, so any refusal leaves it unwritten, while the report already holds what was found.
  */
 #include "making/make_file.h"
+
+#include <tuple>
 
 #include "calibration_file.h"
 #include "diagnostics.h"
@@ -24,6 +27,46 @@
 #include "progress.h"
 
 namespace {
+
+/** True when both cameras have the same size, focal lengths and principal point. */
+bool isSameCamera(const Camera& one, const Camera& other) {
+    const auto partsOf = [](const Camera& camera) {
+        return std::tie(camera.width, camera.height, camera.fx, camera.fy, camera.cx, camera.cy);
+    };
+    return partsOf(one) == partsOf(other);
+}
+
+/** True when a camera is within the limits that hold for calibrations and command lines. */
+bool isFittable(const Camera& camera) {
+    // Each comparison is false for a value that is not a number.
+    const auto isSide = [](int32_t side) { return side >= 1 && side <= largestSide; };
+    const auto isFocalLength = [](double length) {
+        return length >= smallestFocalLength && length <= largestFocalLength;
+    };
+    const auto isPrincipal = [](double place) {
+        return place >= -farthestPrincipalPoint && place <= farthestPrincipalPoint;
+    };
+    return isSide(camera.width) && isSide(camera.height) && isFocalLength(camera.fx) &&
+           isFocalLength(camera.fy) && isPrincipal(camera.cx) && isPrincipal(camera.cy);
+}
+
+// A camera that no model can be fitted to leaves `report.camera` as it was, so that the fit still
+// has something to work with and the proof can name the faults of the file.
+void takeSetCamera(const Image& image, MakeReport& report) {
+    const Camera camera = mainCameraOf(image);
+    if (isFittable(camera)) {
+        report.camera = camera;
+    }
+}
+
+/** Throws the `Failure` of a file whose main camera was set beyond the limits of a fit. */
+[[noreturn]] void refuseSetCamera(const MakeReport& report) {
+    throw Failure(shown(report.file), "its main camera is beyond what models are fitted to",
+                  format("set sides from 1 to %d pixels, focal lengths from %.0f to %.0f and a "
+                         "principal point within %.0f",
+                         largestSide, smallestFocalLength, largestFocalLength,
+                         farthestPrincipalPoint));
+}
 
 // Point pairs win over a view. With neither, the image keeps the models it already had and
 // `report.points` stays empty. The unfittable check runs before `fitLens`, so a lens that cannot
@@ -64,11 +107,12 @@
 }
 
 // Builds one panel per entry of `report.fits`, so it must follow `compareMaps`. The subtitle names
-// the main camera's source and size.
-void drawErrors(const std::string& path, const MakeReport& report) {
+// the main camera's source and size, and says so when fields that were set have changed it.
+void drawErrors(const std::string& path, const MakeReport& report, bool isCameraSet) {
     ResidualPicture picture = {
         "Residuals of " + shown(inputName(report.file)),
-        format("main camera from %s \u00b7 %d \u00d7 %d pixels", shown(report.mainCamera).c_str(),
+        format("main camera from %s%s \u00b7 %d \u00d7 %d pixels",
+               shown(report.mainCamera).c_str(), isCameraSet ? ", changed by name" : "",
                report.camera.width, report.camera.height),
         report.points ? "the measured place" : "the lens",
         report.camera,
@@ -81,20 +125,26 @@
     writePng(path, drawResiduals(picture));
 }
 
-/** Does to the finished file what `check` does, and compares its maps with their truth. */
-void prove(const Making& making, const Image& image, MakeReport& report) {
+/**
+ * Does to the finished file what `check` does, and compares its maps with their truth.
+ * `isCameraSet` tells that fields set by name have changed the main camera.
+ */
+void prove(const Making& making, const Image& image, bool isCameraSet, MakeReport& report) {
     Usability usability;
     {
         const DiagnosticCapture capture;
         usability = usabilityOf(image, usualAgreement);
     }
-    // Without a round trip there are no maps to compare.
-    if (usability.roundTrip && (making.view || report.points)) {
+    const bool isFitted = making.view || report.points;
+    const bool holdsFittedCamera = isSameCamera(mainCameraOf(image), report.camera);
+    // Without a round trip there are no maps to compare, and the maps of a camera that the models
+    // were not fitted to have no truth.
+    if (usability.roundTrip && isFitted && holdsFittedCamera) {
         compareMaps(making, image, report);
         // First the picture: it shows why models are refused, too, and if it cannot be written,
         // there is no file that the report disowns.
         if (!making.residuals.empty()) {
-            drawErrors(making.residuals, report);
+            drawErrors(making.residuals, report, isCameraSet);
         }
         // The first map that is too far off throws. Lens fits offer `--max-angle` as a further
         // remedy, while point fits do not.
@@ -112,6 +162,10 @@
     if (!usability.faults.empty()) {
         throw Failure(shown(report.file),
                       "no device could use it, " + joined(usability.faults, "; "), making.remedy);
+    }
+    // After the faults, which say more about a camera that makes no sense.
+    if (isFitted && !holdsFittedCamera) {
+        refuseSetCamera(report);
     }
     report.roundTrip = usability.roundTrip;
 }
@@ -148,10 +202,14 @@
 
 }  // namespace
 
-// `report.camera` is taken before any field is set, and the fits use it.
+// `report.camera` is taken before any field is set, so that the report has it even when a field is
+// refused. It is taken again afterwards, because the fits use it and have to follow the camera
+// that the file will hold.
 void makeFile(const Making& making, Image& image, MakeReport& report) {
-    report.camera = mainCameraOf(image);
+    const Camera filledIn = mainCameraOf(image);
+    report.camera = filledIn;
     setFields(making.set, image, report);
+    takeSetCamera(image, report);
     storeModels(making, image, report);
     // Again: what is set by name counts more than what has been fitted.
     setFields(making.set, image, report);
@@ -160,7 +218,7 @@
     report.passFlag = image[CALIBMAP_PASS_FLAG];
     seal(image);
     if (!making.isUnproved) {
-        prove(making, image, report);
+        prove(making, image, !isSameCamera(filledIn, report.camera), report);
     }
     writeImage(image, report.file);
 }
